The locale environment test keeps variable names and their saved values in separate arrays tied together by a repeated count of 3, so a name added later could silently go unsaved and unrestored. Keep each name with its saved value, without changing what the test checks.

UserLocaleReadsTheEnvironment overwrites LC_MESSAGES and LANG and unsets LC_ALL, so it first records all three values and puts them back at the end. The record lives in two parallel arrays, names and saved, which are related only by their index. The number 3 stands in the size of saved and in both loop bounds, while names takes its size from its initializer. If someone adds a fourth name and overlooks the count, the code still compiles, but both loops stop after index 2. The fourth variable is then neither saved nor restored, and whatever the test sets there leaks into later tests.

I pair each name with its optional value in a small local struct and iterate over one array with range-for in both places. The array length then comes from the initializer alone. A local struct followed by an array of it is enough here. A guard class that restores in its destructor would also work, but the only check in between is an EXPECT_EQ, which does not leave the function on failure, so the closing loop is reached anyway. For a single test the class would add more code than it saves.

The distinction between unset and empty has to survive, and it does because the saved value remains a std::optional. Suppose LC_ALL is unset and LANG is "en_US.UTF-8" before the test. Today saved[0] stays empty and saved[2] holds "en_US.UTF-8", so the last loop unsets LC_ALL and sets LANG back. With the pairs, the LC_ALL entry stays std::nullopt and the LANG entry holds "en_US.UTF-8", with the same outcome. A variable set to an empty string still gives a non-null getenv result, so it is restored as empty and not unset.

The setup between the two loops and the expected "sv_SE" stay as they are. That check still pins down that LC_MESSAGES wins over LANG when LC_ALL is unset, so this cleanup needs no new case.

@@ -100,20 +100,23 @@
 }
 
 TEST(PlatformLocale, UserLocaleReadsTheEnvironment) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // no value when the variable was not set
+    };
+    Variable variables[] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    for (auto& [name, saved] : variables)
+        if (const char* v = std::getenv(name)) saved = v;
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL is unset, so LC_MESSAGES takes precedence over LANG.
     EXPECT_EQ(userLocaleName(), "sv_SE");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
+    for (const auto& [name, saved] : variables) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
         else
-            unsetenv(names[i]);
+            unsetenv(name);
     }
 }
 
